When the matrix-groups table is missing at opening, the program sets about creating it without a word, and an unknown key number is ignored just as silently. Both should leave a diagnostic message, because either can later look like missing matrix data.

gpMatrixGroups_Open drops the result of gfbDB_TableCreate_missing, although that result tells whether the table was missing. This program only reads the matrices, so a missing table probably means a wrong or incomplete database. A newly created table would hold no groups, and nothing would explain why. gpMatrixGroups_key has a similar blind spot: its default branch just breaks. No gpDB_KeySet call happens there, so whatever key was set before stays, and the next keyed read probably searches by it.

I use qInfo for the missing table, since creating it is intended behaviour, and qWarning for the key number, since that is a caller's mistake. Database.h also offers gpDB_Trace, but it writes the start-up trace, and a bad key can turn up at any time. Using it for the table alone would also change the content of that trace file. Qt's message functions suit both places and need no new include, because the Qt headers already in use bring them in.

The wording for the table needs care. A true result says that the table was missing, not that the server accepted the statements, so the message says that creation was attempted. It takes the database name from dbConnection().info(), because the name is what reveals a wrong database. An existing table gives no message. The default branch also catches negative key numbers, which the present comment about numbers above 6 overlooks, so I correct that comment.

With key 7, gpMatrixGroups_key(6, 7) returns silently today. With the change it still sets nothing, but it warns that key 7 of table 6 is unknown and that the previous key stays set. Key 5 still sets InvUID and gives no message. A test can expect the warning for 7 and for -1, and none for 5. It can also open the table twice on an empty database and expect the information message the first time only, provided that the first creation succeeds.

@@ -47,8 +47,12 @@
                             gfsIndex_statement("Create UNIQUE Index Index4", t, "GroupUID, zAxisLabel") +
                             gfsIndex_statement("Create UNIQUE Index Index5", t, "InvUID") +
                             gfsIndex_statement("Create UNIQUE Index Index6", t, "ItemID");
-    // Whether the table was created is not used: an existing table is left as it stands.
-    gfbDB_TableCreate_missing(iTable, layout().createSql(t), indexes);
+    // An existing table is left as it stands, without a message. A missing one is told with the
+    // database that lacked it, since a wrong database shows itself this way. The result says that
+    // the table was missing, not that the server took the statements.
+    if (gfbDB_TableCreate_missing(iTable, layout().createSql(t), indexes))
+        qInfo("MatrixGroups: table %d (%s) was missing from database \"%s\"; its creation was attempted.", iTable,
+              qUtf8Printable(t), qUtf8Printable(dbConnection().info().database));
 }
 
 void gpMatrixGroups_key(int iTable, int iKey)
@@ -65,8 +69,12 @@
     case 4: gpDB_KeySet(iTable, 2, {{uid, g.GroupUID}, {layout().ordinal(&G::zAxisLabel), g.zAxisLabel}}); break;
     case 5: gpDB_KeySet(iTable, 1, {{layout().ordinal(&G::InvUID), g.InvUID}}); break;
     case 6: gpDB_KeySet(iTable, 1, {{layout().ordinal(&G::ItemID), g.ItemID}}); break;
-    // Key numbers above 6 set nothing.
-    default: break;
+    // Any other key number sets nothing, so the key set before stays. A keyed read that follows
+    // would not search by what its caller meant, hence the warning.
+    default:
+        qWarning("MatrixGroups: key %d of table %d is unknown (0 to 6 are valid); the previous key stays set.", iKey,
+                 iTable);
+        break;
     }
 }
 
